Screen-space root canvases come out the wrong size in two setups. When the camera of a screen-space camera canvas has an explicit aspect set with SetAspect, the canvas still takes the shape of the pixel rect, so it overshoots the camera's view or falls short of its sides. When a screen-space root canvas sits under a scaled object, that scale multiplies into its own, and it no longer matches the screen. Make such canvases fill the view in both setups. Canvas size in canvas units must stay as it is, and so must placement without an explicit aspect or scaled parent.

UpdateRootTransform gives a screen-space root canvas a position, a rotation and one float called scale. That float is the number of world units per canvas unit, and it goes into all three axes of the local scale. This is right only while a pixel covers the same world distance horizontally and vertically, and while nothing above the canvas is scaled.

The first assumption breaks with the camera's aspect. The camera branch works out the height of the view, divides it by pixels.height and multiplies by s. The width is never considered, so the canvas becomes as wide as the pixel rect's shape implies. Camera documents aspect() as width over height of the pixel rect unless it is set explicitly. After SetAspect, the view is therefore wider or narrower than those pixels suggest.

Take an orthographic camera with orthographicSize 5, a pixel rect of 1600x800 and scaleFactor 1. The view is 10 world units high, so scale is 10 / 800, or 0.0125, and the canvas is 20 units wide. With SetAspect(1) the camera sees only 10 units across, so half of the canvas lies outside the view. With the horizontal scale corrected to 0.00625, the canvas is 10 units wide and fits exactly.

The second assumption breaks under a parent. The branch for t->parent() compares and writes the world position and world rotation, so those are correct whatever the parent does. The scale, however, is written with SetLocalScale as if it were a world value. The parent's scale then multiplies it, and the canvas ends up in the right place at the wrong size.

For an overlay of 1920x1080 pixels at factor 2, the canvas is 960x540 units and its intended world scale is 2. Under a parent scaled by 2 on every axis, the resulting world scale is 4 and the canvas is 3840 units wide, although the overlay branch treats world units as screen pixels. Dividing by the parent's scale gives a local scale of 1, a world scale of 2 and a width of 1920.

I treat both as one piece of work, because both come down to what world scale the canvas needs and how to reach it. The calculation of the wanted scale should know the camera's real view, and the final write should convert that world scale into a local one. Fixing only one would still leave a camera canvas under a scaled object with the wrong extent.

For the aspect, I considered changing canvasSize so that the canvas has more or fewer units across. That would be wrong. canvasSize is defined as pixel size over scale factor, and rect_transform.cpp takes the size of a root canvas from it. An explicit aspect does not change how many pixels there are, only how much of the world each one covers. A separate horizontal scale keeps that meaning: one canvas unit still spans scaleFactor pixels on screen in both directions.

So scale becomes a Vector2, with x across and y up. The vertical part keeps the present formula and the same order of operations, and the horizontal part is the vertical part times a stretch factor. The factor is the camera's aspect divided by pixels.width / pixels.height. The centre offset already multiplies Vector2 values, and Vector2 has a component-wise product, so the offset for an off-centre pivot picks up the right scale on each axis without any change to that expression.

Cameras without an explicit aspect must not drift. If aspect() divides the same two floats, the factor is exactly 1, and it probably does. I would rather not depend on that, so a difference from 1 below 1e-5 counts as no stretch. The scale then stays uniform for ordinary cameras, and a rounding error never reaches the Transform.

An empty pixel rect needs care as well. Today a height of zero gives a scale of 1 without applying s, and I keep exactly that for both axes. A zero width with a positive height would make the stretch division meaningless, so in that case the factor is 1 and the horizontal scale equals the vertical one, as it does now.

For the parent, lossyScale() gives the scale to divide out, axis by axis. Transform keeps its world scale as a single Vector3, so a component-wise quotient is probably the exact inverse of how it combines scales; that is worth confirming in the Transform code. A negative parent axis works too, because the quotient is negative and the product is positive again. An axis where the parent's scale is zero cannot be recovered, so it keeps the wanted value and avoids an infinity. Without a parent, or with a parent of scale one, the values are what they are today.

The write stays conditional. The position and rotation comparisons need tolerances because they read world values back through the parent. The scale comparison looks at the local scale, and the same parent scale and view always produce the same quotient, so exact comparison still prevents needless writes. Depth uses the vertical scale, which is the value it has today.

One consequence deserves attention. With an explicit aspect the root's scale is no longer uniform, so any code that reads only one component as the scale of the whole canvas would be slightly off. I expect the UI geometry to go through the Transform, but that should be checked. A new aspect or a new parent scale also takes effect only when UpdateRootTransform runs again, just as scaleFactor does, and the comment above the type should say so. The layout code in ui_state.cpp already calls it.

Tests should pin the orthographic example with aspect 1 and a 2:1 pixel rect, checking scales of 0.00625 and 0.0125, and repeat it with a pivot of (0, 0) so that the offset is covered. Another should place an overlay under a parent scaled by 2 and check that its world corners match the screen. A parent with different scales per axis and one with a zero axis complete that group. Finally, a plain camera without SetAspect should keep equal x, y and z scales.

@@ -12,10 +12,54 @@
 
 using ui_detail::UIState;
 
+namespace {
+
+// Height in world units of what the camera sees at a distance in front of it. A 60 degree view at
+// distance 100 is 2 * 100 * tan(30°), about 115.5 high; an orthographic view has one height at
+// every distance.
+float ViewHeight(const Camera& cam, float distance) {
+    if (cam.orthographic) return 2.0f * cam.orthographicSize;
+    return 2.0f * distance * Mathf::Tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// World width of a pixel over its world height. It is 1 unless the camera has an explicit aspect:
+// an aspect of 1 on 1600x800 pixels squeezes a view as wide as it is high into twice as many
+// pixels across, so each pixel is half as wide as it is high.
+float AspectStretch(const Camera& cam, const Rect& pixels) {
+    if (!(pixels.width > 0.0f) || !(pixels.height > 0.0f)) return 1.0f;
+    float stretch = cam.aspect() / (pixels.width / pixels.height);
+    // A difference the size of rounding counts as none, which keeps the usual scale uniform.
+    return Mathf::Abs(stretch - 1.0f) < 1e-5f ? 1.0f : stretch;
+}
+
+// World units per canvas unit, across and up, on the plane at a distance in front of the camera.
+Vector2 CameraPlaneScale(const Camera& cam, float distance, const Rect& pixels, float pixelsPerUnit) {
+    // Without pixels there is nothing to cover, and any valid scale will do.
+    if (!(pixels.height > 0.0f)) return Vector2::one;
+    // World units per pixel times pixels per canvas unit: 115.5 / 1080 * 2 is about 0.214 per
+    // canvas unit.
+    float up = ViewHeight(cam, distance) / pixels.height * pixelsPerUnit;
+    return {up * AspectStretch(cam, pixels), up};
+}
+
+// The local scale that gives a child of `parent` the wanted world scale.
+Vector3 LocalScaleFor(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    Vector3 outer = parent->lossyScale();
+    // An axis that the parent flattens to zero cannot be restored, so it takes the wanted value
+    // as it is rather than an infinite one.
+    return {outer.x != 0.0f ? world.x / outer.x : world.x,
+            outer.y != 0.0f ? world.y / outer.y : world.y,
+            outer.z != 0.0f ? world.z / outer.z : world.z};
+}
+
+}  // namespace
+
 // Registers enabled canvases, finds the root of each canvas tree and derives sorting, render mode,
 // camera and size from it. FindCanvas carries the rest: a canvas is a root when the search from
 // its parent finds nothing. UpdateRootTransform turns the results into the Transform of a
-// screen-space root; it reads scaleFactor, so a new scale shows only after it runs again.
+// screen-space root; it reads scaleFactor, the camera's aspect and the scale of the parent, so a
+// new value of any of them shows only after it runs again.
 ENGINE_DEFINE_TYPE(Canvas, "Canvas") {}
 
 // Disabled and inactive canvases are passed over, so a subtree then belongs to the next enabled
@@ -91,7 +135,8 @@
 
 Vector2 Canvas::canvasSize() const {
     // A factor of zero or less counts as 1, which keeps the division valid. 1920x1080 pixels at
-    // factor 2 give 960x540 units.
+    // factor 2 give 960x540 units. An explicit camera aspect plays no part: it changes how much of
+    // the world a pixel covers, not how many pixels there are.
     float s = scaleFactor > 0.0f ? scaleFactor : 1.0f;
     return pixelRect().size() / s;
 }
@@ -109,7 +154,9 @@
     float s = scaleFactor > 0.0f ? scaleFactor : 1.0f;
     Vector3 position;
     Quaternion rotation = Quaternion::identity;
-    float scale = s;
+    // World units per canvas unit, across and up. The two differ only for a camera with an
+    // explicit aspect.
+    Vector2 scale(s, s);
     Rect pixels = pixelRect();
     if (effectiveRenderMode() == RenderMode::ScreenSpaceOverlay) {
         // World units are screen pixels: the lower-left corner sits at the screen's.
@@ -117,13 +164,8 @@
     } else {
         Camera* cam = worldCamera.Get();
         Transform* ct = cam->transform();
-        // Height of the camera's view in world units at planeDistance: a 60 degree view at
-        // distance 100 is 2 * 100 * tan(30°), about 115.5 high.
-        float height = cam->orthographic ? 2.0f * cam->orthographicSize
-                                         : 2.0f * planeDistance * Mathf::Tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // World units per pixel times pixels per canvas unit: 115.5 / 1080 * 2 is about 0.214 per
-        // canvas unit.
-        scale = pixels.height > 0.0f ? height / pixels.height * s : 1.0f;
+        // The canvas fills the view at planeDistance in both directions.
+        scale = CameraPlaneScale(*cam, planeDistance, pixels, s);
         rotation = ct->rotation();
         // The rect's centre lies on the camera's axis.
         Vector2 centreOffset = (Vector2(0.5f, 0.5f) - rt->pivot) * size * scale;
@@ -134,15 +176,18 @@
     // Values are written only when they differ. World values under a parent are computed through
     // it and carry rounding, hence the tolerances.
     if (t->parent()) {
-        // A canvas under another object still lands where the screen needs it.
+        // A canvas under another object still lands where the screen needs it. Its scale has no
+        // world setter and is converted to a local one below.
         if (!Approximately(t->position(), position, 1e-4f)) t->SetPosition(position);
         if (Quaternion::Angle(t->rotation(), rotation) > 1e-3f) t->SetRotation(rotation);
     } else {
         if (t->localPosition() != position) t->SetLocalPosition(position);
         if (!(t->localRotation() == rotation)) t->SetLocalRotation(rotation);
     }
-    Vector3 scale3(scale, scale, scale);
-    if (t->localScale() != scale3) t->SetLocalScale(scale3);
+    // Depth follows the vertical scale, which an explicit aspect leaves alone. The same inputs
+    // always give the same local scale, so an exact comparison is enough even under a parent.
+    Vector3 localScale = LocalScaleFor(t->parent(), Vector3(scale.x, scale.y, scale.y));
+    if (t->localScale() != localScale) t->SetLocalScale(localScale);
 }
 
 void Canvas::ForceUpdateCanvases() {
